A captured linear symbol lists one bar for every rectangle the encoder lays out, even when several rectangles touch or overlap and form a single dark bar on the label. Anyone who compares those bars with what a reader sees then gets too many bars with the wrong widths. Please make the captured bars the real dark bars, from left to right, with a space between every two neighbours. Rectangles that meet should count as one bar whatever their heights, and tiny rounding gaps should not split a bar. Bars that already stand alone must keep their position and width, and the symbol's area must stay as it is.

`linearSymbol` converts each `LinearRect` of the layout into one `SymbolBar`, by dividing its distance from the left of the area and its width by the module width, and then it sorts the result by `start`. Nothing looks at how neighbouring rectangles relate. The list therefore mirrors how the encoder cuts up its drawing, not what ends up dark on the label.

That does not match what a `SymbolBar` stands for, which is one dark bar of the symbol in modules from its left edge. A reader scanning across the symbol sees alternating dark and light stretches, and two rectangles that share an edge are one dark stretch to it. The encoders are free to draw a dark run in pieces, because the picture is the same either way. The encoder base class has a layout with one bar per dark run, but it also has a helper that gives dark modules a full or a short height by position. A run built that way could probably arrive in several pieces, though I still have to check which encoders do it.

Take a module width of 0.33 and three rectangles at 0, 0.33 and 0.66, each 0.33 wide. On paper this is one bar three modules wide. The present lines store three bars, with starts of 0, 1 and 2 and a width of 1 each. With the new lines, the first rectangle opens a bar, and the other two each begin where that bar ends, so they extend it. The result is a single bar with start 0 and a width of 3, up to floating-point rounding.

Overlap goes wrong in the same way. With a module width of 1, a rectangle at 0 that is 2 wide and another at 1 that is 3 wide give bars {0, 2} and {1, 3} today, and the second of these starts inside the first. The new lines give {0, 4}. If the second rectangle lies wholly inside the first, its end does not go past the end of the first, and the existing bar keeps its width untouched.

The joining goes into a small function, `addDarkBar`, which receives bars from left to right and either appends the new one or widens the last one. Working from left to right means that only the last bar has to be compared, because every earlier bar has already been closed off by a space. The condition is that a new bar must not start to the left of the last one, so the rectangles have to be sorted before they are joined. Sorting moves from the finished bars to the rectangles, keyed on `x`. Subtracting the same left edge and dividing by the same positive module width does not change the order, so the sequence matches today's sort by `start`.

An exact comparison of positions would be too strict. The positions come from multiplications by a module width such as 0.33, and the division back into modules adds another rounding step, so two rectangles that meet can end up with a minute gap between them. I use a threshold of 0.01 module, and a gap below it counts as touching. The narrowest genuine space in a linear symbol is one module, a hundred times wider, so a real space cannot be swallowed. The threshold is in modules and not in drawing units, because the drawing unit can be millimetres, inches, points or pixels and a fixed distance would mean something different in each.

I considered rounding every start and width to whole modules and rebuilding the runs from a module string. That would hide the rounding noise, but it would also alter bars that are correct today, and a wide-to-narrow ratio that is not a whole number could leave elements with fractional widths. Joining only where bars meet leaves an isolated bar with exactly the two quotients it has now. Changing the encoders to emit whole runs is the other option, but the drawing is correct as it stands, and every encoder would then have to keep that promise for the sake of the capture.

Heights play no part in the joining. A guard bar that runs lower than the digit bar beside it still forms one dark stretch wherever both are present, and `SymbolBar` has no height in which to record the difference. The area is unaffected, because it is still the union of all the rectangles of the layout and does not depend on the joined list.

`zelvokSymbol` builds its bars from a string of element widths, and it appends each even-numbered element directly. I send those through `addDarkBar` as well, so that both functions follow one rule for what a bar is. Its output does not change for elements of one module or more: "2112" has a space one module wide between its two bars, which is far above the threshold, so it still gives a bar at 0 with width 2 and a bar at 3 with width 1.

For callers, the noticeable effect is that `bars` can hold fewer entries than the layout has rectangles. The barcode block hands the result of `linearSymbol` straight to `captureSymbol`, so nothing in that call has to change. Code that pairs `bars` with the layout's rectangles by index would break, and I still have to check that none does so. The description of `linearSymbol` at the top of the source also needs to mention the joining, since it promises an entry for each bar of the layout.

A test should use a small encoder whose `Layout` returns chosen rectangles. It should cover three touching rectangles becoming one bar, an overlapping pair, a rectangle nested in a wider one, rectangles delivered out of order, and a short rectangle beside a taller one. It should also check that two rectangles one module apart remain two bars with their present values, and that a gap of about a millionth of a module does not split a bar. In each case the area should equal the bounding box of the original rectangles.

@@ -1,8 +1,9 @@
 /*
  * Turns what a linear encoder would draw into a DrawnSymbol: its reader's name, the entered
  * content and the bars measured in modules. linearSymbol encodes the pattern, snaps the module
- * width and lays out the bars. It takes their bounding box as the area and stores each bar's start
- * and width in modules, sorted from left to right. A failed encode or an empty layout keeps the
+ * width and lays out the bars. It takes their bounding box as the area and stores the start and
+ * width of each dark bar in modules, from left to right. Rectangles of the layout that touch or
+ * overlap make one dark bar, whatever their heights. A failed encode or an empty layout keeps the
  * encoder's error in place of the bars. zelvokSymbol reads a Code 128 component's element widths
  * directly, with an empty value giving an empty symbol and invalid data giving an error.
  */
@@ -13,8 +14,38 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kalvora {
+
+namespace {
+
+// Two bars with a smaller gap than this, in modules, are one bar. The narrowest space of a linear
+// symbol is one module, so a gap this small is only the rounding of the positions.
+constexpr double TouchingGap = 0.01;
+
+// Adds a dark stretch to bars that are built from left to right. A stretch that touches or overlaps
+// the last bar widens it, so there is a space between every two bars. `bar` must not start to the
+// left of the last bar.
+void addDarkBar(std::vector<SymbolBar>& bars, const SymbolBar& bar)
+{
+    if (bars.empty()) {
+        bars.push_back(bar);
+        return;
+    }
+    SymbolBar& last = bars.back();
+    const double lastEnd = last.start + last.width;
+    if (bar.start - lastEnd >= TouchingGap) {
+        bars.push_back(bar);
+        return;
+    }
+    // A stretch that ends inside the last bar leaves it as it is.
+    const double end = bar.start + bar.width;
+    if (end > lastEnd)
+        last.width = end - last.start;
+}
+
+} // namespace
 
 QString linearReaderName(encoders::LinearSymbology symbology)
 {
@@ -27,6 +58,22 @@
     const auto i = std::size_t(symbology);
     return i < names.size() ? QString::fromLatin1(names[i]) : QString();
 }
+
+namespace {
+
+// The dark bars that the rectangles of a layout form together, in modules from `left`. The
+// rectangles may come in any order.
+std::vector<SymbolBar> darkBars(std::vector<encoders::LinearRect> rects, double left, double module)
+{
+    std::sort(rects.begin(), rects.end(),
+              [](const encoders::LinearRect& a, const encoders::LinearRect& b) { return a.x < b.x; });
+    std::vector<SymbolBar> bars;
+    for (const encoders::LinearRect& rect : rects)
+        addDarkBar(bars, {(rect.x - left) / module, rect.w / module});
+    return bars;
+}
+
+} // namespace
 
 DrawnSymbol linearSymbol(encoders::TAnaBarkod& encoder, encoders::LinearSymbology symbology, const QString& content)
 {
@@ -51,9 +98,8 @@
     // The union of all the bars is the symbol without its quiet zones.
     for (const encoders::LinearRect& bar : layout.bars)
         area |= QRectF(bar.x, bar.y, bar.w, bar.h);
-    for (const encoders::LinearRect& bar : layout.bars)
-        s.bars.push_back({(bar.x - area.left()) / x, bar.w / x});
-    std::sort(s.bars.begin(), s.bars.end(), [](const SymbolBar& a, const SymbolBar& b) { return a.start < b.start; });
+    // An encoder may draw one dark bar as several rectangles; a reader sees only the whole bar.
+    s.bars = darkBars(layout.bars, area.left(), x);
     s.module = QSizeF(x, x);
     s.area = area;
     // Rounded to the nearest module. A width of 31.35 at a module of 0.33 gives 95.
@@ -83,7 +129,7 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const double width = elements[i] - '0';
         if (i % 2 == 0)
-            s.bars.push_back({at, width});
+            addDarkBar(s.bars, {at, width});
         at += width;
     }
     const double x = component.NarrowBarWidth;
